The golden checks for the skin outputs can pass on a mask or picture of the wrong size. Mask sizes enter the hash modulo 256, so a 330-pixel digit strip reported as 74 pixels wide still matches its golden. A rendered picture is hashed by its RGB bytes alone, so 640 x 160 would pass for 320 x 320. Please make these tests verify the real dimensions of the masks, the previews and the skin pictures, along with the buffer length that goes with them. Existing golden hashes must stay valid, and the size checking itself should be shown to catch such cases.

The weakness is in what the golden hashes can tell apart. `Dimensioned` appends a mask's width and height to its packed bytes, but each goes in as a single `std::uint8_t`. Its own comment admits that sizes above 255 are kept modulo 256. For a small mask that is enough, because any change of size below 256 changes the appended byte. For a wide mask it leaves a hole.

The hole matters for a real output. The digit strips are 330 pixels wide, since `kDigitStripWidth` is 330, and 330 modulo 256 is 74. If `DigitStrip` returned the same packed bytes with a `width` of 74, `Dimensioned` would append 74 in both cases. The hash would be identical and the present loop over the three typefaces would stay green, although code reading the strip through `width` would then use the wrong row stride.

Pictures have a wider gap. The golden check for an `RgbImage` hashes its RGB bytes only, and neither dimension takes part. A preview of 320 x 320 holds 307200 bytes, and a picture labelled 640 x 160 holds exactly as many. The table test hands the preview and the skin picture straight to `EXPECT_GOLDEN`, so with the same bytes either label passes.

The comparisons outside the goldens have the same blind spot. The checks on kinds 27 to 29 and on kind 30 compare only `packed`, and the checks around `shortHeader` compare only `rgb`. Equal buffers under different dimensions count as equal there too.

The obvious repair would be to make `Dimensioned` append two or four bytes per dimension. I reject it because it changes the hashed input for every mask, including those whose size already fits in a byte, and the manifest would have to be rewritten along with it. A rewritten manifest also proves less, since the new hashes would record whatever the program produces on that day. The stored hashes should stay valid, so the size has to be checked beside them.

I therefore add a small predicate, `HasSize`, with one overload for `MaskPicture` and one for `RgbImage`. It compares the width and height as full integers and also requires the buffer to have the length that those dimensions imply. For a mask that is `width / 2 * height` bytes, because two pixels share a byte; for a picture it is three bytes per pixel. The length check is worth having because right dimensions over a short buffer would lead a reader past its end.

Returning `::testing::AssertionResult` suits this better than a void function full of expectations. A failure prints the actual width, height and byte count next to the wanted ones, and the line reported is that of the calling test. It also means the predicate can be expected to fail, which I need below. The leading `::` is necessary because the file sits inside `vorlune`, where plain `testing` names the project's own support namespace.

The expected sizes should come from a source other than the mask being checked. For the shapes I take them from `KindInfo(k)`, because a shape is documented as having its kind's size. For the digit strips I take `kDigitStripWidth` and `kDigitStripHeight`. The title samples and the replay symbol get the size of the kind whose mask they supply. That the drawn samples carry those same dimensions is an inference from their role and from the packed bytes already being equal, but it is a strong one. Previews and skin pictures are compared with `kCanvasSize` in both directions.

With the strip example, the right strip has width 330, height 36 and 330 / 2 * 36 = 5940 packed bytes, and `HasSize` accepts it. The mislabelled strip has width 74 with the same 5940 bytes. The golden still accepts it, but `HasSize` refuses it on the width. In the picture example, 640 x 160 with 307200 bytes is consistent in itself, so `HasSize` accepts it when asked for 640 x 160 and refuses it when asked for 320 x 320.

I want those examples kept as a test of their own, because a checking function that always succeeded would go unnoticed. The test copies a real strip, narrows its width by 256 and first shows that `Dimensioned` cannot tell the two apart. It then requires `HasSize` to refuse the copy. A second copy with one packed byte missing pins the buffer length, and a preview relabelled as 640 x 160 covers the picture overload.

The `shortHeader` part deserves the same care on its input. It claims that a background one pixel short is not drawn, which depends on the picture holding exactly the header and the pixels before `pop_back`. With a 54-byte header and 320 x 320 one-byte pixels that is 102454 bytes. I assert that length before the byte is taken, so that the comment about one missing byte rests on a checked fact. An `ASSERT_EQ` is right there, since the following checks mean little if the premise is wrong.

The previews in that part are worth holding in named variables, so that the picture whose size is checked is the very one that is compared or hashed. The same goes for the preview in the table test. The picture without a background then serves both the comparison with the shortened layout and the golden, and its size is checked once before either.

Messages need some context, because `EXPECT_GOLDEN` is given the name of its output while a plain expectation in a loop is not. I add `SCOPED_TRACE` in the mask, digit and title sample loops. The table test already traces `c.name`, so its new checks need nothing more. The golden names and the bytes passed to them stay as they are, which is what keeps the stored hashes usable.

The comment on `Dimensioned` should say why the modulo remains: the manifest's hashes are built on it, and `HasSize` covers the full numbers. Without that, a later reader might widen the bytes and invalidate the stored hashes for no gain. None of this touches the program, and the existing comparisons of packed and RGB bytes all remain. What becomes stricter is that a wrong size now fails by itself, with the numbers in the message.

@@ -18,12 +18,36 @@
 using testing::Place;
 
 // Appends width and height as one byte each, so a golden hash also changes when a mask's size
-// changes with the same packed bytes; sizes above 255 are kept modulo 256.
+// changes with the same packed bytes. Sizes above 255 are kept modulo 256, because the manifest's
+// hashes are built on that; HasSize checks the full numbers.
 std::vector<std::uint8_t> Dimensioned(int width, int height, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out(bytes);
   out.push_back(static_cast<std::uint8_t>(width));
   out.push_back(static_cast<std::uint8_t>(height));
   return out;
+}
+
+// Whether a mask has the given size and exactly the bytes of that size, two pixels a byte.
+::testing::AssertionResult HasSize(const MaskPicture& mask, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width / 2 * height);
+  if (mask.width == width && mask.height == height && mask.packed.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the mask is " << mask.width << " x " << mask.height << " in " << mask.packed.size()
+         << " bytes, not " << width << " x " << height << " in " << bytes;
+}
+
+// Whether a picture has the given size and exactly the bytes of that size, three a pixel. Its
+// golden hashes the RGB bytes only, so the size has to be checked beside it.
+::testing::AssertionResult HasSize(const RgbImage& picture, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width * height) * 3;
+  if (picture.width == width && picture.height == height && picture.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height << " in " << picture.rgb.size()
+         << " bytes, not " << width << " x " << height << " in " << bytes;
 }
 
 // DigitStrip returns the same object for a face on each call and throws out_of_range outside faces
@@ -32,18 +56,29 @@
 TEST(SkinOutputs, ShapesOfEveryKindAndTypeface) {
   for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
     const MaskPicture& mask = PartShapeMask(k);
+    SCOPED_TRACE("mask " + std::to_string(k));
+    EXPECT_TRUE(HasSize(mask, KindInfo(k).width, KindInfo(k).height));
     EXPECT_GOLDEN("mask " + std::to_string(k), Dimensioned(mask.width, mask.height, mask.packed));
   }
   for (int face = 1; face <= 3; ++face) {
     const MaskPicture& strip = DigitStrip(face);
+    SCOPED_TRACE("digits " + std::to_string(face));
+    EXPECT_TRUE(HasSize(strip, kDigitStripWidth, kDigitStripHeight));
     EXPECT_GOLDEN("digits " + std::to_string(face), Dimensioned(strip.width, strip.height, strip.packed));
   }
   EXPECT_EQ(&DigitStrip(2), &DigitStrip(2));
   EXPECT_THROW(DigitStrip(0), std::out_of_range);
   EXPECT_THROW(DigitStrip(4), std::out_of_range);
   EXPECT_THROW(TitleSampleMask(26), std::out_of_range);
-  for (PartKind k = 27; k <= 29; ++k) EXPECT_EQ(PartShapeMask(k).packed, TitleSampleMask(k).packed);
-  EXPECT_EQ(PartShapeMask(30).packed, ReplaySymbolMask().packed);
+  for (PartKind k = 27; k <= 29; ++k) {
+    SCOPED_TRACE("title sample " + std::to_string(k));
+    const MaskPicture sample = TitleSampleMask(k);
+    EXPECT_TRUE(HasSize(sample, KindInfo(k).width, KindInfo(k).height));
+    EXPECT_EQ(PartShapeMask(k).packed, sample.packed);
+  }
+  const MaskPicture replay = ReplaySymbolMask();
+  EXPECT_TRUE(HasSize(replay, KindInfo(30).width, KindInfo(30).height));
+  EXPECT_EQ(PartShapeMask(30).packed, replay.packed);
 }
 
 struct SkinCase {
@@ -93,6 +128,28 @@
   return cases;
 }
 
+// Wrong sizes that leave the hashed bytes as they are: HasSize must refuse them.
+TEST(SkinOutputs, WrongSizesThatTheGoldensLetThrough) {
+  // 330 and 74 are the same byte modulo 256.
+  const MaskPicture& strip = DigitStrip(1);
+  MaskPicture narrow = strip;
+  narrow.width = kDigitStripWidth - 256;
+  EXPECT_EQ(Dimensioned(narrow.width, narrow.height, narrow.packed),
+            Dimensioned(strip.width, strip.height, strip.packed));
+  EXPECT_FALSE(HasSize(narrow, kDigitStripWidth, kDigitStripHeight));
+  // The right width and height over a buffer one byte short.
+  MaskPicture cut = strip;
+  cut.packed.pop_back();
+  EXPECT_FALSE(HasSize(cut, kDigitStripWidth, kDigitStripHeight));
+
+  // 640 x 160 has as many RGB bytes as 320 x 320.
+  RgbImage flat = RenderLayoutPreview(NewSkinLayout());
+  flat.width = 2 * kCanvasSize;
+  flat.height = kCanvasSize / 2;
+  EXPECT_TRUE(HasSize(flat, 2 * kCanvasSize, kCanvasSize / 2));
+  EXPECT_FALSE(HasSize(flat, kCanvasSize, kCanvasSize));
+}
+
 TEST(SkinOutputs, DatabasesAndPicturesOfATableOfLayouts) {
   for (const SkinCase& c : SkinCases()) {
     SCOPED_TRACE(c.name);
@@ -103,10 +160,13 @@
                          MakeSkinInfoRecord(c.layout), testing::kSomeTime);
     ASSERT_TRUE(pdb.ok()) << pdb.error().text;
     EXPECT_GOLDEN(c.name + " pdb", *pdb);
-    EXPECT_GOLDEN(c.name + " preview", RenderLayoutPreview(c.layout));
+    const RgbImage preview = RenderLayoutPreview(c.layout);
+    EXPECT_TRUE(HasSize(preview, kCanvasSize, kCanvasSize));
+    EXPECT_GOLDEN(c.name + " preview", preview);
     // The skin picture is drawn back from the database bytes, not from the layout.
     const Result<RgbImage> picture = RenderSkinDatabase(*pdb);
     ASSERT_TRUE(picture.ok()) << picture.error().text;
+    EXPECT_TRUE(HasSize(*picture, kCanvasSize, kCanvasSize));
     EXPECT_GOLDEN(c.name + " skin picture", *picture);
   }
   // A background one pixel short is not drawn; the header length is the file's own.
@@ -116,11 +176,19 @@
   shortHeader.picture.erase(shortHeader.picture.begin() + 54,
                             shortHeader.picture.begin() + kReducedHeaderSize);
   shortHeader.pixelOffset = 54;
-  EXPECT_EQ(RenderLayoutPreview(shortHeader).rgb, RenderLayoutPreview(testing::SyntheticLayout()).rgb);
+  // Header and pixels fill the picture exactly, so the byte taken below is the last pixel.
+  ASSERT_EQ(shortHeader.picture.size(), shortHeader.pixelOffset + kPixelBytes);
+  const RgbImage moved = RenderLayoutPreview(shortHeader);
+  EXPECT_TRUE(HasSize(moved, kCanvasSize, kCanvasSize));
+  EXPECT_EQ(moved.rgb, RenderLayoutPreview(testing::SyntheticLayout()).rgb);
   // With one byte gone the preview must equal that of NewSkinLayout, which has no background.
   shortHeader.picture.pop_back();
-  EXPECT_EQ(RenderLayoutPreview(shortHeader).rgb, RenderLayoutPreview(NewSkinLayout()).rgb);
-  EXPECT_GOLDEN("no background preview", RenderLayoutPreview(NewSkinLayout()));
+  const RgbImage onePixelShort = RenderLayoutPreview(shortHeader);
+  const RgbImage noBackground = RenderLayoutPreview(NewSkinLayout());
+  EXPECT_TRUE(HasSize(onePixelShort, kCanvasSize, kCanvasSize));
+  EXPECT_TRUE(HasSize(noBackground, kCanvasSize, kCanvasSize));
+  EXPECT_EQ(onePixelShort.rgb, noBackground.rgb);
+  EXPECT_GOLDEN("no background preview", noBackground);
 }
 
 // Checks both refusals of MakeSkinDatabase, each with its icon, and the conversion of Unix seconds
